The sleep timer can only count a heard buffer if the caller also hands over samples to fade. A caller that needs just the timing, such as a dry run working out where a timed piece will end, has to keep a scratch buffer and pay for a fade that nobody hears. Let `Heard` take a null pointer to mean "count this buffer, there is nothing to fade". The count, the frames left and the reported end must match those of a call with samples. Calls that pass samples must sound exactly as before.

`Heard` does two jobs in one body. It scales the samples that lie inside the fade, and it advances `Heard_`, publishes `Remaining_` and reports the end. The second job never reads a sample: it depends on `End_`, `Heard_` and `BufferFrames` alone. Even so, a caller that wants only the count must supply a buffer, because the fade loop writes through `Samples` as soon as the fade begins.

What a null pointer does today is also misleading. While the timer is off, `Heard` returns before touching `Samples`, and while the buffer lies wholly before the fade, the loop body never runs. Null therefore seems to work until the first buffer that overlaps the fade, and there it is dereferenced. Giving null a definite meaning replaces that accident with something a caller can rely on.

Take a timer of 3000 frames. `End_` is 3072, which is three buffers of 1024, `Fade_` is 3000, and the fade starts at frame 72. With null, the present loop writes through the pointer at frame 72 of the very first buffer. Under the new lines the three calls return false, false and true, and the frames left go to 2048, then 1024, then off. With real samples of value 1000, frame 72 keeps 1000 because its gain is the full 3000. Frame 1023 has a gain of 2049 and becomes 683, since 1000 * 2049 / 3000 truncates to that. The present loop gives the same two values.

The simplest way would be to wrap the existing loop in a condition, but that would push two nested loops one level deeper into a function whose main concern is the count. I prefer to move the scaling into a file-local function, `FadeBuffer`, so that `Heard` reads as an optional fade followed by the count. `FadeBuffer` gets the start of the fade relative to the buffer, which is `End_ - Fade_ - Heard_`, and the fade's length. With that start, `i - Start` equals the old `Heard_ + i - FadeStart`, so the gain and the truncating division are unchanged. A separate method for counting would need a declaration in the class and a second place that decides when the timer ends, and the two could then drift apart.

The edge cases of the fade have to survive the move. `Start` is negative once the fade has begun in an earlier buffer, and the loop then starts at frame 0. It is `BufferFrames` or more when the fade lies entirely ahead, and the loop does not run. After a take-back the end may fall inside a buffer, so the gain still has to be clamped at zero to keep what follows the end silent. The 64-bit product stays too, because a sample times the fade length can outgrow 32 bits.

`TakeBack` needs no new logic. It lowers `Heard_` and republishes the frames left, and the fade of a later buffer is derived from `Heard_` each time. A caller may therefore count some buffers without samples, take frames back, and pass samples afterwards, and the level will be right for that position. I want a comment there saying so, because mixing the two kinds of call becomes legitimate. The live player and the audio renderer both pass a real buffer, so nothing changes for them.

A test should run two timers with the same request side by side, one given samples and one given null, and compare the return value and `RemainingFrames` after each buffer up to the end. A second case should count the first buffer with null, pass samples for the next one, and expect the same samples as from a timer that was given samples throughout. Take-backs deserve the same comparison, with the end falling inside a buffer.

@@ -1,6 +1,25 @@
 #include "app/playback/SleepTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies to one buffer its part of a fade of Fade frames (Fade > 0). Start is the frame of the
+// buffer at which the fade starts: negative when it started in an earlier buffer, BufferFrames or
+// more when it is still to come.
+void FadeBuffer(std::int16_t* Samples, std::int64_t Start, std::int64_t Fade) {
+  for (std::int64_t i = std::max<std::int64_t>(0, Start); i < TSleepTimer::BufferFrames; ++i) {
+    // 0 from E on: after a take-back E may fall inside a buffer, and what follows it is held silent.
+    const std::int64_t Gain = std::max<std::int64_t>(0, Fade - (i - Start));  // L - k, in 1/L ths
+    for (int Channel = 0; Channel < TStreamFormat::Channels; ++Channel) {
+      std::int16_t& Sample = Samples[TStreamFormat::Channels * i + Channel];
+      // 64 bits: a sample times L (up to 30 s of frames) outgrows 32.
+      Sample = static_cast<std::int16_t>(std::int64_t{Sample} * Gain / Fade);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TSleepTimer::RemainingFrames() const {
   const std::uint64_t Request = Request_.load(std::memory_order_relaxed);  // this thread's own
@@ -28,16 +47,11 @@
 
 bool TSleepTimer::Heard(std::int16_t* Samples) {
   if (End_ == 0) return false;
-  // The fade covers frames FadeStart..End_-1 of those counted; this buffer holds Heard_ onwards.
-  const std::int64_t FadeStart = End_ - Fade_;
-  for (std::int64_t i = std::max<std::int64_t>(0, FadeStart - Heard_); i < BufferFrames; ++i) {
-    // 0 from E on: after a take-back E may fall inside a buffer, and what follows it is held silent.
-    const std::int64_t Gain = std::max<std::int64_t>(0, Fade_ - (Heard_ + i - FadeStart));  // L - k, in 1/L ths
-    for (int Channel = 0; Channel < TStreamFormat::Channels; ++Channel) {
-      std::int16_t& Sample = Samples[TStreamFormat::Channels * i + Channel];
-      // 64 bits: a sample times L (up to 30 s of frames) outgrows 32.
-      Sample = static_cast<std::int16_t>(std::int64_t{Sample} * Gain / Fade_);
-    }
+  // Samples may be null: the buffer is then only counted, for a caller that needs the timing and
+  // has no sound to fade.
+  if (Samples != nullptr) {
+    // The fade covers frames End_-Fade_..End_-1 of those counted; this buffer holds Heard_ onwards.
+    FadeBuffer(Samples, End_ - Fade_ - Heard_, Fade_);
   }
   Heard_ += BufferFrames;
   if (Heard_ < End_) {
@@ -54,6 +68,7 @@
 
 void TSleepTimer::TakeBack(std::int64_t Frames) {
   if (End_ == 0) return;
+  // The same for frames counted with samples or without: the fade follows from Heard_ alone.
   Heard_ = std::max<std::int64_t>(0, Heard_ - Frames);
   Remaining_.store(End_ - Heard_, std::memory_order_relaxed);
 }
